The colour card has a narrow, stacked form that shows the name and the hex code and leaves out the text at the right. The drawing tests cover just the wide form at the default DPI, so a stacked card that lost its swatch or name, or let a rating or subtitle leak in, would go unnoticed. Please cover the stacked card at 96 and at 144 DPI. The test should show that the swatch, hex code and name are drawn, that the context gets its objects back, and that asking for a rating or a subtitle does not alter the picture.

DrawColorCard ends in two defaulted parameters, dpi and stacked. The subtitle case calls it with &subtitle as the last argument, so it draws the wide form at kDefaultDpi, and the file's other card cases do the same. The stacked form is therefore a documented option that these tests never draw. Its contract is clear enough to check from outside: the name stands on one line, the swatch with its hex code stands under it, and nothing stands at the right.

The strongest statement in that contract is a negative one, namely that the card shows the name and the hex code only. I can check it without knowing where a stray rating would land. I draw the card with showContrast false and no subtitle and keep its pixels. Then I draw it again with showContrast true, and once more with a subtitle as well. All three pictures must be equal. Searching rightTextRect for ink, which suits a wide card, would prove nothing here, because that rectangle is empty for a stacked card and a loop over it visits no pixel.

Equality alone is too weak, because three blank cards are equal too. The first picture therefore needs positive checks. LayoutColorCard, called with the same dpi and with stacked set, gives the swatch and the name rectangle. On the swatch's middle row I expect kSwatchOutline at its left edge, and the card's colour four pixels in from the left and at right - 5. Looking at both ends matters because the stacked swatch is much wider than the other one, so a swatch drawn at the wide form's width should miss the right-hand check.

The texts are anti-aliased, so exact pixels are no use for them. The subtitle case already has the right idea: it counts the pixels of a rectangle whose Distance to kMutedText is below 40 and expects more than 10. I need the same count twice more, for the hex code and for the name, so I move the loop into a small helper that takes the rectangle, the colour and the limit. The subtitle case calls it with the same rectangle, colour and limit, and its bound of 10 stays. A pixel at distance 39 still counts and one at distance 40 still does not.

For the two new counts I use a limit of 60. The name is light text on kCardFill, and by the palette values the sum of channel differences between kCardText and kCardFill is 559, against 339 between kMutedText and kCardFill. A limit of 40 would demand a purer pixel there than it does for the subtitle, while 60 asks for about the same share of full coverage. The hex code on pure red is in a similar position: HexTextColorFor should choose the light text, since red's luminance of about 0.21 is below 0.4, and that text is 503 away from the red.

The colours are red on white, a pair with a contrast of about 4.0, so a rating would have something to say if it were drawn. The name "Bright Red" contains a blank, which the wide form would split over two lines, so it is a fitting name for a form that keeps it on one. The card is 120 pixels wide at 96 DPI and 180 at 144, and its height is kCardHeight scaled in the same way. I assume the pages use that height for stacked cards too, since card_layout.h declares no other.

Running both resolutions also exercises the dpi argument. The fonts are created for the same DPI as the card, and SCOPED_TRACE names the DPI, so a failure tells which pass it belongs to. That message uses std::to_string, so I include <string> directly instead of relying on another header for it.

One canvas per DPI is enough. Each drawing first fills it with kPageBackground, so nothing from the previous card can show through, and Pixels returns a copy that outlives the next drawing. The comparison of SelectedObjects sits in the drawing lambda, so it holds for the rating and subtitle variants as well as for the plain card. I compare the pixel vectors inside EXPECT_TRUE with a short message, because EXPECT_EQ would print long runs of pixel numbers on failure.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dashboard/draw_kit.h"
@@ -85,6 +86,16 @@
 int Distance(COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
            std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// How many pixels of the rectangle have a distance to `color` below `limit`: anti-aliased text is
+// found by the pixels that come close to its colour.
+int CountNear(const Canvas& canvas, const RECT& r, COLORREF color, int limit) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (Distance(canvas.At(x, y), color) < limit) ++count;
+    return count;
 }
 
 // The badge whose colour most of the text pixels in the rectangle are
@@ -233,13 +244,42 @@
     DrawColorCard(canvas.dc(), regular, small, rect, L"Cursor", RGB(255, 255, 255), RGB(0, 0, 0), true, false,
                   &subtitle);
     const RECT right = LayoutColorCard(rect, true, true).rightTextRect;
-    int nearMuted = 0;
-    for (int y = right.top; y < right.bottom; ++y)
-        for (int x = right.left; x < right.right; ++x)
-            if (Distance(canvas.At(x, y), kMutedText) < 40) ++nearMuted;
-    EXPECT_GT(nearMuted, 10);
+    EXPECT_GT(CountNear(canvas, right, kMutedText, 40), 10);
     DeleteObject(small);
     DeleteObject(regular);
+}
+
+TEST(DrawKit, StackedCardShowsItsNameAndHexCodeOnly) {
+    const COLORREF color = RGB(0xFF, 0x00, 0x00);
+    const std::wstring subtitle = L"subtitle";
+    for (int dpi : {kDefaultDpi, 144}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        HFONT regular = CreateUiFontForDpi(10, FW_SEMIBOLD, dpi);
+        HFONT small = CreateUiFontForDpi(9, FW_NORMAL, dpi);
+        const RECT rect{0, 0, ScaleForDpi(120, dpi), ScaleForDpi(kCardHeight, dpi)};
+        Canvas canvas(rect.right, rect.bottom, kPageBackground);
+        const auto draw = [&](bool showContrast, const std::wstring* subtitleOverride) {
+            canvas.Fill(kPageBackground);
+            const SelectedObjects before(canvas.dc());
+            DrawColorCard(canvas.dc(), regular, small, rect, L"Bright Red", color, RGB(255, 255, 255), showContrast,
+                          false, subtitleOverride, dpi, true);
+            EXPECT_TRUE(SelectedObjects(canvas.dc()) == before);
+            return canvas.Pixels();
+        };
+        const std::vector<uint32_t> plain = draw(false, nullptr);
+        const ColorCardLayout layout = LayoutColorCard(rect, false, false, dpi, 0, true);
+        // The swatch's colour shows on both sides of the centred hex code.
+        const int middle = (layout.swatch.top + layout.swatch.bottom) / 2;
+        EXPECT_EQ(canvas.At(layout.swatch.left, middle), kSwatchOutline);
+        EXPECT_EQ(canvas.At(layout.swatch.left + 4, middle), color);
+        EXPECT_EQ(canvas.At(layout.swatch.right - 5, middle), color);
+        EXPECT_GT(CountNear(canvas, layout.swatch, HexTextColorFor(color), 60), 10);
+        EXPECT_GT(CountNear(canvas, layout.nameRect, kCardText, 60), 10);
+        EXPECT_TRUE(draw(true, nullptr) == plain) << "a rating changes the stacked card";
+        EXPECT_TRUE(draw(true, &subtitle) == plain) << "a subtitle changes the stacked card";
+        DeleteObject(small);
+        DeleteObject(regular);
+    }
 }
 
 TEST(DrawKit, UiFontIsCascadiaCodeAtThePointSize) {
